Reading a picture whose key frame cannot be seeked to restarts decoding at the first packet of the file, however late in the movie the picture lies. One awkward key frame in a long movie therefore costs the decoding of everything before it, again on each such read.

Such a read should start from a nearby earlier place where the file allows it, and use the start only as the last resort. A key frame found unreachable this way should no longer be tried, nor be reported by keyFrameBefore. The pictures delivered must not change.

When a picture cannot be reached by decoding forward, positionBefore picks the last key frame at or before it and calls Demux::seek once. If that one seek fails, the function returns restartImage(false), which puts the decoder at the first packet of the file. The cost of a single failed seek therefore grows with the position in the movie.

Demux::seek already works hard before it gives up. It tries the timestamp of the matching index entry, the key frame's presentation time, its decoding time, its byte position where the container allows that, and finally its presentation time less one second. After each seek it skips packets until it meets the key frame, sees a later presentation time, or has skipped MAX_SKIPPED_PACKETS packets.

The weakness inside seek is that the one-second step back is fixed. A demuxer with a sparse index can land past the key frame even when asked for a time one second earlier, and nothing then asks for a time further back. The weakness in positionBefore is that it never considers the other entries of keys, although any earlier key frame is a correct place from which to decode forward.

I fix both, because they cover different failures. If a seek lands too late, stepping further back still finds the same key frame, and the packets on the way are only read, not decoded. If the key frame cannot be met at all, for instance because the context reads different packets around it, an earlier key frame costs some extra decoding but remains far cheaper than the start of a long movie.

Within seek, I need to tell a late landing from one that simply never meets the key frame. I judge this by the first packet after the seek, and by decoding time where both the packet and the key frame have one. Presentation time alone would mislead: just behind a key frame in decoding order there may be pictures shown before it, so a landing that is slightly late could look early. Only when decoding times are missing do I compare presentation times.

The steps back become 1, 4 and 16 seconds, and the second and third are tried only after a late landing. If the demuxer lands before the key frame and still does not find it, starting even earlier would read the same packets again, so seek stops there. The one-second step is always tried, as it is now. A key frame without a presentation time saturates to INT64_MIN at every step, so the loop also stops once that value has been tried.

As an example, take a time base of 1/90000 and a key frame at pts 900000, and suppose the demuxer lands at 918000 for any target from 810000 up. The present code asks for 810000 last, reads a packet past the key frame and returns false. The new code recognises a late landing and asks for 540000. If that lands a few seconds early, the key frame is found by skipping packets, provided that fewer than 1000 packets of the track lie before it.

In positionBefore, I walk back from the nearest key frame over at most MAX_KEY_TRIES entries, which is 4, and keep the first one that seek reaches. The bound matters because a failed seek may read many packets. A file in which no seek works must still get to restartImage in reasonable time, and its result is then the same as today. The initial restart for a frame before the first key frame also stays.

Take a movie with a key frame every 250 frames, where the one at frame 10000 cannot be reached, and a read of frame 10100. Today the decoder goes back to the first packet and decodes frames 0 to 10100, which is 10101 pictures. With the new lines it seeks to the key frame at 9750 and decodes 351 pictures.

A failed key frame should also be remembered, otherwise every later read in the same group pays for the failed seeks again. I erase the entries that were passed over from keys, but only once an earlier one has been reached. That success shows that the context can still read and seek, so a general read failure does not strip the index. Since keys is shared with the index worker, the erase needs the index lock; the header declares positionBefore among the functions whose callers hold indexMutex().

Erasing the entry also keeps the other lookups honest. decodesOnTo will no longer see a key frame worth seeking to where there is none, so a reader that skips over it decodes on. keyFrameBefore answers 9750 instead of 10000 for frame 10100 in the example, which is where decoding really starts. That is a change a caller can notice, and it fits what the public function promises. A flag on KeyFrame would need a change to the header and a check in each lookup, so I prefer removal.

jumpTo estimates the length of the way as n less keyFrameBefore(n). After a successful fallback, this becomes right by itself, because the unreachable entry is gone. After a restart at the first packet, it would still measure from a key frame that was not used, and a very long way could be decoded without frame threads. restartImage sets lastIndex to -1, whereas a seek leaves UNPLACED, so jumpTo can measure from frame 0 in the first case.

Three lookups and the insertion in addFrame each spell out the same binary search over keys. I put it into one helper, keyAfter, since the fallback relies on all of them agreeing about order. The insertion point stays the same, because the search there already looks for the first entry with a later time than the new key frame's. The list of direct seeks also moves out of seek, which leaves seek with the trying and the stepping back.

A test should use a file in which one late key frame defeats every seek, and compare a picture after it with the same picture read sequentially. It should check that imageDecoded grows by the distance from the previous key frame instead of from the start, that imageOpens does not grow, and that keyFrameBefore then names the earlier key frame. A second case should make every key frame fail and confirm that the picture still comes out by way of the restart. Ordinary files should keep their current imageSeeks counts, since their first seek succeeds and nothing is erased.

@@ -21,6 +21,11 @@
 
 // How far before a key frame a seek may land.
 constexpr int MAX_SKIPPED_PACKETS = 1000;
+// How long before a key frame to seek when the seeks to the key frame itself
+// fail: each further step only where the one before it still landed too late.
+constexpr int SECONDS_BACK[] = {1, 4, 16};
+// Key frames tried, from the nearest back, before decoding from the start.
+constexpr int MAX_KEY_TRIES = 4;
 // Bytes of junk after which the rest of a file is unreadable, at the least.
 constexpr int64_t MIN_GAP_BYTES = 16 << 20;
 // Packets of the image track indexed at open; the worker indexes the rest.
@@ -30,8 +35,8 @@
 // Pictures of more pixels than this are decoded with threads, at most so many.
 constexpr int64_t THREADED_PIXELS = 1920LL * 1080;
 constexpr int MAX_DECODER_THREADS = 4;
-// A jump this many frames past its key frame or more is decoded with frame
-// threads: a few pictures in flight repay starting them.
+// A jump this many frames past where its decoding starts or more is decoded
+// with frame threads: a few pictures in flight repay starting them.
 constexpr int JUMP_THREADED_FRAMES = 8;
 // Packets over which a decoder may reorder frames, with a wide margin.
 constexpr size_t REORDER_WINDOW = 32;
@@ -47,6 +52,52 @@
         return 0;
     double v = av_q2d(r);
     return std::isfinite(v) && v <= 1000 ? v : 0;
+}
+
+// The first of `keys` (in ascending order of time) after time t; the one
+// before it is where decoding towards t starts.
+std::vector<KeyFrame>::const_iterator keyAfter(const std::vector<KeyFrame>& keys, int64_t t)
+{
+    return std::upper_bound(keys.begin(), keys.end(), t, [](int64_t at, const KeyFrame& k) { return at < k.pts; });
+}
+
+// A seek to try: its target and av_seek_frame's flags.
+struct SeekWay {
+    int64_t to;
+    int flags;
+};
+
+// How a seek for a key frame ended: with its packet found, at a packet that
+// already comes after it, or without meeting it for any other reason.
+enum class Landing { FOUND, LATE, MISSED };
+
+// The seeks that aim at key frame k itself, the likeliest first.
+std::vector<SeekWay> waysTo(const KeyFrame& k, const AVFormatContext* fmt, AVStream* st)
+{
+    std::vector<SeekWay> ways;
+    const int entries = avformat_index_get_entries_count(st);
+    for (int i = 0; i < entries && k.pos >= 0; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(st, i);
+        if (e->pos == k.pos) {
+            ways.push_back({e->timestamp, AVSEEK_FLAG_BACKWARD});
+            break;
+        }
+    }
+    ways.push_back({k.pts, AVSEEK_FLAG_BACKWARD});
+    if (k.dts != AV_NOPTS_VALUE && k.dts != k.pts)
+        ways.push_back({k.dts, AVSEEK_FLAG_BACKWARD});
+    if (k.pos >= 0 && !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK))
+        ways.push_back({k.pos, AVSEEK_FLAG_BYTE});
+    return ways;
+}
+
+// Whether packet p comes after key frame k in the file. Decoding times tell,
+// where both are known: pictures shown before k may follow it.
+bool comesAfter(const AVPacket* p, const KeyFrame& k)
+{
+    if (p->dts != AV_NOPTS_VALUE && k.dts != AV_NOPTS_VALUE)
+        return p->dts > k.dts;
+    return p->pts != AV_NOPTS_VALUE && k.pts != AV_NOPTS_VALUE && p->pts > k.pts;
 }
 
 }  // namespace
@@ -183,45 +234,47 @@
 // differ in what a seek's timestamp means (presentation or decoding time,
 // shifted by edits or not) and in where they land (a program stream lands
 // on any packet near the time), so the ways are tried in turn until one
-// lands at or a little before k; the packets before k are skipped, and
+// lands at or a little before k, and then times ever further before k for as
+// long as the seeks land past it; the packets before k are skipped, and
 // k's packet is kept for the decoder.
 bool Demux::seek(const KeyFrame& k)
 {
-    const int index = _stream->index;
-    std::vector<std::pair<int64_t, int>> ways;
-    const int entries = avformat_index_get_entries_count(_stream);
-    for (int i = 0; i < entries && k.pos >= 0; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(_stream, i);
-        if (e->pos == k.pos) {
-            ways.emplace_back(e->timestamp, AVSEEK_FLAG_BACKWARD);
-            break;
-        }
-    }
-    ways.emplace_back(k.pts, AVSEEK_FLAG_BACKWARD);
-    if (k.dts != AV_NOPTS_VALUE && k.dts != k.pts)
-        ways.emplace_back(k.dts, AVSEEK_FLAG_BACKWARD);
-    if (k.pos >= 0 && !(_fmt->iformat->flags & AVFMT_NO_BYTE_SEEK))
-        ways.emplace_back(k.pos, AVSEEK_FLAG_BYTE);
-    ways.emplace_back(saturatingAdd(k.pts, -av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, _stream->time_base)),
-                      AVSEEK_FLAG_BACKWARD);
     AVPacket* pkt = _packet.get();
     _pending = false;
-    for (const auto& way : ways) {
+    auto land = [&](const SeekWay& way) {
         _io.sincePacket = 0;
-        if (av_seek_frame(_fmt.get(), index, way.first, way.second) < 0)
-            continue;
+        if (av_seek_frame(_fmt.get(), _stream->index, way.to, way.flags) < 0)
+            return Landing::MISSED;
+        bool late = false;
         for (int skipped = 0; skipped < MAX_SKIPPED_PACKETS && readPacket(pkt); ++skipped) {
             if ((pkt->pts != AV_NOPTS_VALUE && pkt->pts == k.pts) || (pkt->pos >= 0 && pkt->pos == k.pos)) {
                 avcodec_flush_buffers(_dec.get());
                 _draining = false;
                 _pending = true;
-                return true;
+                return Landing::FOUND;
             }
+            if (skipped == 0)
+                late = comesAfter(pkt, k);
             const bool past = pkt->pts != AV_NOPTS_VALUE && pkt->pts > k.pts;
             av_packet_unref(pkt);
             if (past)
                 break;
         }
+        return late ? Landing::LATE : Landing::MISSED;
+    };
+    for (const SeekWay& way : waysTo(k, _fmt.get(), _stream)) {
+        if (land(way) == Landing::FOUND)
+            return true;
+    }
+    for (int seconds : SECONDS_BACK) {
+        const int64_t back = av_rescale_q(int64_t(seconds) * AV_TIME_BASE, AV_TIME_BASE_Q, _stream->time_base);
+        const int64_t to = saturatingAdd(k.pts, -back);
+        const Landing landing = land({to, AVSEEK_FLAG_BACKWARD});
+        if (landing == Landing::FOUND)
+            return true;
+        // From before k, an earlier start would only read the same packets.
+        if (landing == Landing::MISSED || to == INT64_MIN)
+            break;
     }
     return false;
 }
@@ -554,9 +607,7 @@
     pts.insert(at, t);
     if (p->flags & AV_PKT_FLAG_KEY) {
         const KeyFrame k{t, p->dts, p->pos};
-        keys.insert(std::upper_bound(keys.begin(), keys.end(), k,
-                                     [](const KeyFrame& a, const KeyFrame& b) { return a.pts < b.pts; }),
-                    k);
+        keys.insert(keyAfter(keys, t), k);
     }
     recentPts.push_back(t);
     if (recentPts.size() > REORDER_WINDOW)
@@ -665,27 +716,34 @@
 }
 
 // Puts decoding where frame n can be reached by decoding forward: at the last
-// key frame not after it, else at the start.
+// key frame not after it that a seek reaches, of the nearest few, else at the
+// start. Key frames passed over for an earlier one are dropped from the index:
+// no later read tries them again, and none counts on starting there.
 bool Movie::positionBefore(int n)
 {
     nextFrame = -1;
     discardedBefore = -1;
     if (!ptsUsable() || size_t(n) >= pts.size())
         return restartImage(!ptsUsable());
-    const int64_t target = pts[size_t(n)];
-    auto key = std::upper_bound(keys.begin(), keys.end(), target,
-                                [](int64_t t, const KeyFrame& k) { return t < k.pts; });
-    if (key == keys.begin())
+    const auto after = keyAfter(keys, pts[size_t(n)]);
+    if (after == keys.begin())
         return restartImage(false);
-    --key;
     if (!decoder && !takeSpare() && !openImage())
         return false;
-    if (!decoder->seek(*key))
-        return restartImage(false);
-    byCount = false;
-    lastIndex = UNPLACED;
-    ++imageSeeks;
-    return true;
+    const auto last = after - std::min<int64_t>(after - keys.begin(), MAX_KEY_TRIES);
+    for (auto key = after; key != last;) {
+        --key;
+        if (!decoder->seek(*key))
+            continue;
+        // This seek shows that the file can be read: those before it failed
+        // for their key frames' own sake.
+        keys.erase(key + 1, after);
+        byCount = false;
+        lastIndex = UNPLACED;
+        ++imageSeeks;
+        return true;
+    }
+    return restartImage(false);
 }
 
 // Whether frame n is best reached by decoding on from where the decoder is:
@@ -699,19 +757,18 @@
         return true;  // frames are counted from where decoding is
     const int64_t from = pts[size_t(nextFrame)];
     const int64_t to = pts[size_t(n)];
-    auto key = std::upper_bound(keys.begin(), keys.end(), from,
-                                [](int64_t t, const KeyFrame& k) { return t < k.pts; });
+    const auto key = keyAfter(keys, from);
     return key == keys.end() || key->pts > to;
 }
 
-// The key frame at or before frame n, where decoding from a seek starts; 0
-// where frames are counted from the start.
+// The key frame at or before frame n, where decoding from a seek starts (one
+// found out of reach of seeks no longer counts); 0 where frames are counted
+// from the start.
 int Movie::keyFrameBefore(int n) const
 {
     if (!ptsUsable() || size_t(n) >= pts.size())
         return 0;
-    auto key = std::upper_bound(keys.begin(), keys.end(), pts[size_t(n)],
-                                [](int64_t t, const KeyFrame& k) { return t < k.pts; });
+    const auto key = keyAfter(keys, pts[size_t(n)]);
     if (key == keys.begin())
         return 0;
     return int(std::lower_bound(pts.begin(), pts.end(), key[-1].pts) - pts.begin());
@@ -719,9 +776,9 @@
 
 // Readies the decoder, placed for frame n, for a jump there: the frames
 // before n that nothing refers to are discarded on the way (told by their
-// times: frames counted from the start all come out), and a long way from a
-// key frame just seeked to is decoded with frame threads, where there are
-// cores for them.
+// times: frames counted from the start all come out), and a long way from
+// where it was just placed (a key frame, or the start when no seek reached
+// one) is decoded with frame threads, where there are cores for them.
 bool Movie::jumpTo(int n)
 {
     int64_t target = INT64_MIN;
@@ -730,7 +787,8 @@
         std::lock_guard<std::mutex> lock(indexMutex());
         if (ptsUsable() && !byCount && size_t(n) < pts.size())
             target = pts[size_t(n)];
-        far = n - keyFrameBefore(n) >= JUMP_THREADED_FRAMES;
+        const int start = lastIndex == UNPLACED ? keyFrameBefore(n) : 0;
+        far = n - start >= JUMP_THREADED_FRAMES;
     }
     const int threads = std::clamp(av_cpu_count(), 1, MAX_DECODER_THREADS);
     // Placed afresh (nothing in flight), the decoder may be made again.
